Starting the program with several image files opens only the first one and silently ignores the rest, so comparing a few frames means opening the others by hand. All files named on the command line should open, in the order given, with the first that opens as the current image once the window is up. A file that fails to open should not keep the others from opening, and start-up should fail only when none opens. A file whose name starts with a dash should be reachable after a `--` argument. Empty arguments should be ignored.

`InitInstance` walks `arguments.mid(1)`, takes the first argument that does not start with `-`, stores it in a single `QString` and breaks out of the loop. That one string then decides between `OnFileNew` and `OpenDocumentFile`. Further file names are never looked at, and the operator is not told that they were dropped. A multi-document main window has no reason for this limit, because opening more than one image is its normal use.

The same loop has a second gap. Any argument starting with `-` counts as an option, and `--` is skipped like the others. A frame called `-10C.fits`, a plausible name for a cooled exposure, therefore cannot be opened by that bare name. The usual convention is that `--` ends the options, and since I am collecting names anyway, this is the right place to honour it.

I put the argument reading into a local function, `FilesToOpen`, which returns a `QStringList` in command-line order. `InitInstance` then only has to open what it gets. `QCommandLineParser` would also be possible, but the present rule ignores options it does not know, and a parser that wants them declared would need extra care to stay as tolerant. A short loop keeps that rule and needs no declaration in the header.

Take the arguments `lumenta a.fits b.fits`. Today `file` becomes `a.fits`, the loop breaks, and `b.fits` never reaches `OpenDocumentFile`. With the list, both names are passed to it in turn, and `document` stays on the one for `a.fits`. Now take `lumenta -- -10C.fits`. Today both arguments start with `-`, so `file` stays empty and `OnFileNew` makes a new document. With the new rule, `--` sets `optionsEnded`, `-10C.fits` is collected, and that file is opened.

Failure needs a decision once there are several files. Today a null result from the single open makes `InitInstance` return false, and `main` then ends with exit code 1. For one file that must stay so. For several, giving up because one name is mistyped would throw away images that opened well, so I keep the first non-null document and go on with the remaining names. The existing `if (!document) return false;` then means that nothing could be opened. The template's contract is that a refused document has already shown its message, so I add no second one.

Empty arguments need care. Today an empty string passes the `startsWith` test and ends the loop with `file` empty, which leads to `OnFileNew`. If I collected it, the empty path would go to `OpenDocumentFile`, and the template treats an empty path as a request for a new document, so the result would be a stray window treated as an opened file. `FilesToOpen` leaves empty arguments out. A lone empty argument therefore still leads to `OnFileNew`, while `"" a.fits` now opens `a.fits`.

The last file opened probably ends up as the active window, whereas someone who passes two names today sees the first. I want to keep that, so with more than one name I call `ActivateDocument` on the remembered document. I do this after the main window is shown, because activating an MDI child inside a window that is still hidden is less certain to hold. With no file or a single one the call is skipped, so the benchmarks and the test fixture, which pass only a program name, start as before.

Tests should pin down the observable results: two valid files give two documents, with the first as the active document. A missing file followed by a valid one returns true with one document, and missing files alone return false. A name starting with `-` opens after `--` and is skipped without it. An empty argument alone still yields the new document. Recent files should be checked too: each successful open probably goes to the top of that list, so the last file named ends up as the newest entry, just as when the files are opened by hand.

@@ -19,6 +19,24 @@
 namespace {
 
 const char kRecentSection[] = "Recent File List";
+
+// The image files the command line names, in its order. Arguments that start with '-' are
+// options and are passed over, up to a "--"; after it every argument is a file, so that a
+// name such as "-10C.fits" can be opened too. Empty arguments name nothing.
+QStringList FilesToOpen(const QStringList& arguments) {
+    QStringList files;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.startsWith('-');
+        if (!isOption && !argument.isEmpty()) files << argument;
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -53,15 +71,14 @@
     connect(mainFrame_.get(), &CMainFrame::OpenFileRequested, this,
             [this](const QString& path) { OpenDocumentFile(path); });
 
-    // The first argument that is not an option names the file to open.
-    QString file;
-    for (const QString& argument : arguments.mid(1)) {
-        if (!argument.startsWith('-')) {
-            file = argument;
-            break;
-        }
+    // Without a file to open the program starts with the "Grab Window".
+    const QStringList files = FilesToOpen(arguments);
+    CLumentaDoc* document = files.isEmpty() ? OnFileNew() : nullptr;
+    for (const QString& file : files) {
+        // A file that cannot be opened has shown its message; the others open all the same.
+        CLumentaDoc* opened = OpenDocumentFile(file);
+        if (!document) document = opened;
     }
-    CLumentaDoc* document = file.isEmpty() ? OnFileNew() : OpenDocumentFile(file);
     if (!document) return false;
 
     if (options_.fillScreen) {
@@ -72,6 +89,8 @@
     } else {
         mainFrame_->show();
     }
+    // Of several files the first that opened is the current image, not the last.
+    if (files.size() > 1) mainFrame_->ActivateDocument(document);
     return true;
 }
 
